When a parameter such as `N=12x:integer` is refused, the message repeats the value but not where it goes wrong. A number too large for its type is called "not an integer" or "not a number", although it is one. A long blob with one bad digit is echoed in full, and bytes that are not UTF-8 are blamed on the value even when they are in the name. Please make refusals of integer, float and blob values and of bad UTF-8 point to the offending character, report out-of-range numbers as such, and keep quoted values short and on one line.

ParseParam turns one command-line argument into a name, a type and a value, and every refusal reaches the user as the text of a std::invalid_argument. That text is all the user has to work with. At present it says that something is wrong with the value and then repeats the value whole. For a short integer this is enough, but for a long blob or a value with a stray byte it leaves the user to search by eye.

The position is already known at the moment of failure and then thrown away. The integer and float cases call std::from_chars and compare r.ptr with the end of the value, so r.ptr marks the first character that does not fit. FromHex does the same for each pair of digits. All three then throw a fixed text, and the catch block in ParseParam can only wrap that text around the value.

The same condition also merges two different mistakes. For `N=9223372036854775808:integer`, from_chars reads all 19 digits and sets ec to result_out_of_range, and the message becomes `parameter N: bad value "9223372036854775808" (not an integer)`. That is untrue: it is an integer, just one too large for 64 bits. The float case tells the user that 1e999 is "not a number" in the same way.

The UTF-8 check has a similar fault. It compares the result of InvalidUtf8At with npos and drops the offset, and it always says that the value is invalid. If the bad byte stands before the equals sign, the blame is on the wrong half of the argument. The raw byte is also copied into the message as part of the name, where a terminal may show it as anything.

I want the position to travel with the exception, so I add a small class BadValue, derived from std::invalid_argument, that builds "... at character N" and keeps the byte offset. The text alone would be enough to report the number, but the catch block also needs the offset to choose which part of a long value to show. The class stays in the unnamed namespace and never leaves ParseParam, because the catch block still throws a plain std::invalid_argument. The tests that expect std::invalid_argument for bad parameters therefore keep their exception type.

The number I report counts characters from 1, not bytes from 0. An offset is right for the program, but a person who counts along the command line sees an accented letter as one character. CharacterAt counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. This is sound because the text before the offset is always valid: ParseParam refuses bad UTF-8 before it converts anything, and for the UTF-8 failure itself the offset is that of the first bad sequence.

The integer and float cases differ only in type and wording, so one template, ParseNumber, serves both. The order of its tests matters. It looks at r.ptr first, so a row of digits that is too long and also ends in a letter is reported as not an integer at that letter, which is the mistake to correct first. Only when the whole value has been used does it look at the range. An empty value leaves r.ptr at the end with ec set, and it keeps the plain "not an integer" or "not a number", since there is no character to point to.

FromHex needs its two tests swapped. Today the length comes first, so `B=0g1:blob` gives "odd number of hex digits", and a user who adds a digit only then learns about the g. Searching the whole text for the first character that is not a hex digit gives "not a hex digit at character 2" straight away. Once that search and the length test have passed, every pair converts, so the check inside the loop has nothing left to catch and can go. The bytes produced for good input are the same.

Quoting the value needs a limit. A function Excerpt returns the value in quotes and, when it is longer than 60 bytes, cuts it to a window of about that size around the offending character, with "..." on each side where text is left out. Take a blob of 100 characters whose only bad digit is at offset 79. The window would begin at 49, but that would run past the end, so it begins at 40 and covers the last 60 characters. The message then shows an opening "...", those 60 characters and "not a hex digit at character 80", where today it prints all 100 with no hint.

Cutting by bytes could split a multi-byte character and make the message itself invalid UTF-8. Excerpt therefore moves the start back and the end forward until neither stands on a continuation byte, so the window may grow by a few bytes. Moving back cannot pass the start, because valid text never begins with a continuation byte. That holds for the value as well, since it begins right after the ASCII equals sign.

The excerpt goes through AppendEscaped, which exists to keep a value from breaking a row of the output. A pasted value with a line feed breaks an error message in the same way, so the same escapes suit both. The visible consequence is that a backslash in a refused value appears doubled. For ordinary short values the quoted part reads exactly as before. The refusal for a missing NAME=VALUE form uses the same excerpt, because there the whole argument is echoed and can be just as long.

For the UTF-8 refusal I compare the offset with the position of the equals sign. An argument without one has npos there, which is above any offset, so it counts as a name. In the value case the message keeps its present wording and adds the byte in hex and the character counted within the value. In the name case it quotes only the valid beginning of the name, so the message still identifies the parameter without repeating the broken byte.

Date values are the one typed case without a position. They are read by core::DateTime::ParseIso, which throws EConvertError without an offset, and guessing one here would duplicate its rules. Those failures, like an odd digit count or a number out of range, keep the text of the exception, and the excerpt shows the start of the value. The refusal of nan and infinity also stays as it is.

A test should pin the texts and not only the exception type. `N=12x:integer` has to give `parameter N: bad value "12x" (not an integer at character 3)`, and 9223372036854775808 has to be reported as outside the 64-bit integer range, while 9223372036854775807 still parses. It is also worth checking the 100-character blob, an accented letter before the bad character, and a bad byte on each side of the equals sign. A value of exactly 60 bytes should still be shown whole.

@@ -14,8 +14,8 @@
 namespace {
 
 // Escapes backslash, tab, line feed and carriage return so that a value cannot break the
-// tab-separated layout. Runs of ordinary characters are appended in one piece: from marks the
-// start of the run not yet written.
+// tab-separated layout or the single line of an error message. Runs of ordinary characters are
+// appended in one piece: from marks the start of the run not yet written.
 void AppendEscaped(std::string& out, const std::string& s) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +28,38 @@
   }
   // Writes the run after the last escape, or the whole string if nothing needed escaping.
   out.append(s, from, std::string::npos);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at offset at as a person counts it: in characters, from 1. The text
+// before at has to be valid UTF-8.
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsContinuation(c)) ++number;
+  }
+  return number;
+}
+
+// A refused value as an error message shows it: quoted and escaped, and a long one cut to the
+// part around offset at, with "..." where text is left out. The value has to be valid UTF-8.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kLength = 60;
+  std::size_t from = 0, to = value.size();
+  if (value.size() > kLength) {
+    // Near the end of the value the window moves left, so that it keeps its length.
+    if (at > kBefore) from = std::min(at - kBefore, value.size() - kLength);
+    to = from + kLength;
+    // Widened to whole characters at both ends.
+    while (from > 0 && IsContinuation(value[from])) --from;
+    while (to < value.size() && IsContinuation(value[to])) ++to;
+  }
+  std::string out = from > 0 ? "\"..." : "\"";
+  AppendEscaped(out, value.substr(from, to - from));
+  out += to < value.size() ? "...\"" : "\"";
+  return out;
 }
 
 // Two lower-case digits per byte, high half first: 0xAF gives "af". FromHex reads the same form
@@ -69,22 +101,50 @@
   out.append(buf, sizeof buf);
 }
 
+// A value refused because of one character: the message gives its place, and at() its byte offset
+// so that ParseParam can show the text around it.
+class BadValue : public std::invalid_argument {
+ public:
+  BadValue(const std::string& why, std::string_view text, std::size_t at)
+      : std::invalid_argument(why + " at character " + std::to_string(CharacterAt(text, at))),
+        at_(at) {}
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_;
+};
+
 // Reads pairs of digits in either case: "0aFF" gives the bytes 0x0A and 0xFF. Empty text gives an
 // empty value.
 core::Bytes FromHex(const std::string& text) {
+  // A wrong character is reported before an odd count, which it may well have caused.
+  const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) throw BadValue("not a hex digit", text, bad);
   if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   core::Bytes out;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    // The end pointer has to be checked as well: for "1g" the conversion succeeds but stops after
-    // the first character.
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) {
-      throw std::invalid_argument("not a hex digit");
-    }
+    // Cannot fail: both characters are known to be hex digits.
+    std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// Reads the whole text as a number. kind is the message for text that is no such number, range
+// the one for a number that T cannot hold.
+template <typename T>
+T ParseNumber(const std::string& text, const char* kind, const char* range) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // Tested before the range: in a long row of digits with a letter at the end, the letter is the
+  // mistake to report.
+  if (r.ptr != end) throw BadValue(kind, text, static_cast<std::size_t>(r.ptr - text.data()));
+  if (r.ec == std::errc::result_out_of_range) throw std::invalid_argument(range);
+  // Only empty text gets here with an error; it has no character to point to.
+  if (r.ec != std::errc()) throw std::invalid_argument(kind);
+  return v;
 }
 
 // Writes what the buffer holds; a failed write (full disk, closed pipe) is an error.
@@ -214,14 +274,25 @@
 
 // Splits at the first equals sign, takes a type off the end if there is one, then converts the
 // rest: "N=12:integer" gives the name N and the integer 12. Bad input throws
-// std::invalid_argument.
+// std::invalid_argument, with the place of the offending character where it is known.
 CommandParam ParseParam(const std::string& text) {
-  if (InvalidUtf8At(text) != std::string_view::npos)
-    throw std::invalid_argument("parameter " + text.substr(0, text.find('=')) +
-                                ": the value is not valid UTF-8 text");
   const auto eq = text.find('=');
+  if (const auto at = InvalidUtf8At(text); at != std::string_view::npos) {
+    // Without an equals sign eq is npos, above any offset, and the text counts as a name.
+    const bool in_name = at < eq;
+    const std::size_t start = in_name ? 0 : eq + 1;
+    // Of a broken name only the valid beginning is repeated.
+    std::string message =
+        in_name ? "parameter beginning " + Excerpt(text.substr(0, at), 0) + ": the name"
+                : "parameter " + text.substr(0, eq) + ": the value";
+    message += " is not valid UTF-8 text (byte ";
+    AppendHex(message, core::Bytes{static_cast<std::uint8_t>(text[at])});
+    message += " at character " +
+               std::to_string(CharacterAt(std::string_view(text).substr(start), at - start)) + ")";
+    throw std::invalid_argument(message);
+  }
   if (eq == std::string::npos || eq == 0) {
-    throw std::invalid_argument("parameter \"" + text + "\" is not NAME=VALUE[:TYPE]");
+    throw std::invalid_argument("parameter " + Excerpt(text, 0) + " is not NAME=VALUE[:TYPE]");
   }
   CommandParam p;
   p.name = text.substr(0, eq);
@@ -263,22 +334,16 @@
   try {
     switch (p.type) {
       case sql::StorageType::Integer: {
-        std::int64_t v = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value has to be used up: "12x" stops early, and a number too large for 64 bits
-        // sets ec. Leading spaces and a plus sign are refused too.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-          throw std::invalid_argument("not an integer");
-        }
+        // The whole value has to be used up: "12x" is refused at the x. Leading spaces and a plus
+        // sign are refused too.
+        const auto v = ParseNumber<std::int64_t>(value, "not an integer",
+                                                 "outside the 64-bit integer range");
         p.value = core::Variant(v);
         break;
       }
       case sql::StorageType::Float: {
-        double v = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-          throw std::invalid_argument("not a number");
-        }
+        const auto v =
+            ParseNumber<double>(value, "not a number", "outside the 64-bit float range");
         // Neither engine stores them alike.
         if (!std::isfinite(v)) throw std::invalid_argument("nan and infinity are not stored");
         p.value = core::Variant(v);
@@ -294,8 +359,10 @@
         p.value = core::Variant(value);
     }
   } catch (const std::exception& e) {
-    throw std::invalid_argument("parameter " + p.name + ": bad value \"" + value + "\" (" +
-                                e.what() + ")");
+    // The excerpt is taken around the bad character if it is known, else from the start.
+    const auto* bad = dynamic_cast<const BadValue*>(&e);
+    throw std::invalid_argument("parameter " + p.name + ": bad value " +
+                                Excerpt(value, bad ? bad->at() : 0) + " (" + e.what() + ")");
   }
   return p;
 }
